Creating an EGL context without a surface fails on machines where a usable display exists. `EglContext::create` settles on the first display that initializes and returns an error if no OpenGL 3.3 core context works there. It also asks EGL for a single device, so a second graphics card is never considered.

`create` should go on to the next display, through all enumerated devices, until one gives a context that can be made current. The surfaceless Mesa platform stays first. If no display works, the message should describe the first one that initialized, or say that there is no display.

The choice of a display and the creation of a context are two separate steps today, and nothing leads back from the second to the first. `openDisplay` returns as soon as `eglInitialize` succeeds on a display. `create` then works with that one display, and every later failure returns an error immediately. A successful `eglInitialize` only says that the display opened. It does not promise a 3.3 core context, or one that can be made current without a surface.

The device branch has a second form of the same fault. It calls `eglQueryDevicesEXT` with a limit of 1 and a single `device` variable, so only the first enumerated device is ever a candidate. If that device does not initialize, the loop has no platform left and `openDisplay` returns `EGL_NO_DISPLAY`, even when another card would have worked.

Take a machine where the surfaceless display initializes but `eglCreateContext` returns `EGL_NO_CONTEXT` on it, and where one device supports OpenGL 3.3. At present `create` returns "EGL cannot create an OpenGL 3.3 core context." and the device is not tried. With the new behaviour that message is only remembered, the device's display is initialized next, and the caller gets a context on it. Now take a machine without the surfaceless extension and with two devices, of which the first fails `eglInitialize`. Today the result is "EGL offers no display without a surface."; afterwards the second device is used.

The fix is to let the context decide which display is good. I turn the search into `findDisplays`, which returns the candidate displays in order and initializes none of them, and let `create` walk through that list. Initialization, context creation and the make-current check then all happen per display, and a failure in any of them leads to the next candidate. Simply asking for more devices inside `openDisplay` would cure the second example but not the first, because the function would still return before any context had been attempted.

Keeping `eglInitialize` out of `findDisplays` is deliberate. Initializing is probably the expensive part, since a driver may have to open its hardware, and a machine where the surfaceless display works should not pay for that on every card. What it does pay is the device enumeration and one `eglGetPlatformDisplayEXT` call per device, even when the first display turns out to be enough. I accept that in exchange for a plain list and a plain loop.

For the devices I query the count first, with a null array, size the vector to it and then fetch the handles. The second call writes the count again, so I resize once more in case fewer devices come back than were announced. If either query fails, or the count is 0, the platform contributes nothing, and the surfaceless display is still in the list when its extension is present. The order is the surfaceless platform first and then the devices as EGL enumerates them, so a machine that gets a context today gets it from the same display.

The work on one display moves into a local function, `createContext`, which returns either a current context or a message. It cannot build an `EglContext`, because that constructor is private, so it has to clean up by itself when the make-current check fails. It releases whatever is current and then destroys the context, which is what the destructor of `result` does for that failure now. Without this step, each failed attempt would leak a context. The object is built in `create` only once the context is known to be current, so the caller still receives one that is ready to draw.

The error text needs a rule, since several displays can now fail for different reasons. I keep the message of the first display that initialized, because that is the one today's code would report when the surfaceless display or the first device opens and then fails. If no display initializes at all, the text remains "EGL offers no display without a surface." One combination does read differently: when the first device fails to initialize and a later one opens but gives no context, the message now describes the later device, which is the more useful answer.

I do not call `eglTerminate` on a display that was initialized and then rejected. A display is shared by all contexts of the process, so terminating it could break another `EglContext` that already uses it. A rejected display therefore stays initialized, as the display of a failed `create` already does today. The file's opening comment also has to change, because it speaks of the first enumerated device and of each failure returning a message.

A test on an ordinary machine can pin down that a successful `create` leaves a context current, and that any failure carries a non-empty message. The fallback itself depends on what EGL offers, so checking it properly needs an EGL substitute. Such a test should cover a first display that refuses the context, one whose context cannot be made current, a first device that does not initialize, and the case where all of them fail. In the last case it should compare the text with the failure of the first display that opened.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context with no surface through EGL, for drawing without a window. A
- * display is looked for on the surfaceless Mesa platform first, then on the first enumerated
- * device. `create` binds OpenGL, makes a context without a config, makes it current and checks
- * that this worked; each failure returns a message instead. The destructor releases and destroys
+ * display is looked for on the surfaceless Mesa platform first, then on the enumerated devices in
+ * turn. `create` binds OpenGL, makes a context without a config, makes it current and checks that
+ * this worked; a display where this fails gives way to the next one, and a message is returned
+ * when none is left. The destructor releases and destroys
  * the context but leaves the display initialized.
  */
 #include "EglContext.h"
@@ -11,6 +12,8 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace VX
 {
@@ -18,41 +21,43 @@
 namespace
 {
 
-/// The software renderer's display first: it needs no device. A graphics card's own comes next.
-EGLDisplay openDisplay()
+/// The software renderer's display first: it needs no device. The graphics cards' own come next.
+/// None of them is initialized here.
+std::vector<EGLDisplay> findDisplays()
 {
-    // A platform is skipped when its extension is missing, when no device is found, or when its
-    // display fails to initialize.
+    std::vector<EGLDisplay> displays;
+    // A platform is skipped when its extension is missing or when no device is found.
     for (const EGLenum platform : {EGLenum{EGL_PLATFORM_SURFACELESS_MESA}, EGLenum{EGL_PLATFORM_DEVICE_EXT}})
     {
-        void* native = EGL_DEFAULT_DISPLAY;
+        std::vector<void*> natives{EGL_DEFAULT_DISPLAY};
         if (platform == EGL_PLATFORM_DEVICE_EXT)
         {
-            EGLDeviceEXT device = nullptr;
             EGLint count = 0;
             if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
-                !eglQueryDevicesEXT(1, &device, &count) || count == 0)
+                !eglQueryDevicesEXT(0, nullptr, &count) || count == 0)
                 continue;
-            native = device;
+            natives.resize(static_cast<std::size_t>(count));
+            if (!eglQueryDevicesEXT(count, natives.data(), &count))
+                continue;
+            natives.resize(static_cast<std::size_t>(count));
         }
         else if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         {
             continue;
         }
-        EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
+        for (void* native : natives)
+        {
+            EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+            if (display != EGL_NO_DISPLAY)
+                displays.push_back(display);
+        }
     }
-    return EGL_NO_DISPLAY;
+    return displays;
 }
 
-} // namespace
-
-tl::expected<std::unique_ptr<EglContext>, std::string> EglContext::create()
+/// Creates a context on an initialized display and makes it current.
+tl::expected<EGLContext, std::string> createContext(EGLDisplay display)
 {
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY)
-        return tl::make_unexpected("EGL offers no display without a surface.");
     if (!eglBindAPI(EGL_OPENGL_API))
         return tl::make_unexpected("EGL does not offer OpenGL.");
 
@@ -63,13 +68,34 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, wanted.data());
     if (context == EGL_NO_CONTEXT)
         return tl::make_unexpected("EGL cannot create an OpenGL 3.3 core context.");
-    std::unique_ptr<EglContext> result(new EglContext(display, context));
-    result->makeCurrent();
-    // A failed make-current is seen only here; returning the error destroys the context through
-    // `result`.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    // A failed make-current is seen only here; no `EglContext` owns the context yet.
     if (eglGetCurrentContext() != context)
+    {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
         return tl::make_unexpected("EGL cannot use a context without a surface.");
-    return result;
+    }
+    return context;
+}
+
+} // namespace
+
+tl::expected<std::unique_ptr<EglContext>, std::string> EglContext::create()
+{
+    // The first display that initializes gives the message when none works.
+    std::string error;
+    for (EGLDisplay display : findDisplays())
+    {
+        if (!eglInitialize(display, nullptr, nullptr))
+            continue;
+        const auto context = createContext(display);
+        if (context)
+            return std::unique_ptr<EglContext>(new EglContext(display, *context));
+        if (error.empty())
+            error = context.error();
+    }
+    return tl::make_unexpected(error.empty() ? "EGL offers no display without a surface." : error);
 }
 
 EglContext::EglContext(void* display, void* context)
